The game over popup keeps track of whether the player is waiting for a rewarded video, and the gameplay scene should act on the host's answer only while that is so. The popup's tests never check this state. Please cover it: a reward continues the game even when it comes after the countdown has ended, an answer to a video that was not asked for changes nothing, and leaving by rematch or quit gives up the video. A second game over in a continued game should offer the video afresh. Otherwise a late answer could pull the popup away unnoticed.

The popup offers a rewarded video, and the host's answer comes back later through a native call. GameOver answers one question for the gameplay scene, isWaitingForVideo(): the video button was pressed and the player has not left the popup since by rematch or quit. The scene is meant to act on an answer only then. That rule decides whether the popup disappears under the player, so it deserves tests of its own.

The test that presses the video button twice is the closest to this state. It checks that the host gets two showRewardedVideo calls, that two clicks sound, that the countdown moves from 6 to 5 and that the popup is still the one the scene holds. All of these would still hold if the press never recorded that an answer is due. The comment at the top of the file is just as loose, since it says only that the scene may let the popup go when a reward arrives.

The state has two edges, and each can break without the other. If the press fails to set it, a player who watched the video gets nothing for it. If rematch or quit fails to clear it, an answer that comes late closes a popup the player has already left, perhaps with the highscore popup on top of it or a fade under way. The tests therefore have to observe the state itself as well as what the scene does with an answer.

The simplest step is to read the state in the double-press test. After the first tick it has to be false, because nothing has been asked for yet. After two presses and one more tick it has to be true, because neither the second press nor the passing of time counts as leaving. The existing checks in that test stay as they are.

For the rest I prefer two small fixture helpers to repeated sequences. askVideoAfter steps a number of frames, presses the video button, and checks that exactly one more showRewardedVideo call reached the host and that the popup is now waiting. expectAnswerIgnored first checks that the popup is not waiting, then delivers an answer and checks that the scene still holds the same running popup with the same counter. Both sit next to visible, which likewise combines a lookup with its check.

The answer itself goes through rewardedVideoEnds, which the gameplay fixture already provides and which calls the same function as the host's native method. Calling the scene's onVideoAdSeen handler directly would be shorter, but it would skip the event that carries the answer. I want the tests to cover the path the host really uses.

The first new test is a table of moments at which the video is asked for and answered. The panel has scaled in at frame 12, and rematch and quit appear at frame 252. A press at frame 12 answered at frame 13 is the ordinary case. A press at frame 250 answered at frame 251 falls in the last frame of the countdown, and a press at frame 251 answered at frame 252 falls in the very frame in which the choices appear. Those two neighbouring frames would expose a wait that ends together with the countdown.

The last row asks at frame 42 and gets its answer 252 frames later, at frame 294, when rematch and quit have been on screen for a while. The end of the countdown hides the offer, but it is not the player leaving, so the reward still has to count. Each row checks whether btnRematch is visible before the answer, which proves that the row really sits on the side of frame 252 that it claims. After the reward the scene must hold no game over popup, the old one must have left the stage, and no scene change may have been asked for.

Reading the popup after the scene has let it go needs a reference of its own, so the loop retains it before the answer and releases it once isRunning() has been read. Only EXPECT checks of the test body stand between the two calls, so a failed check cannot skip the release. No row answers in the same frame as its press. This keeps the press and the answer as separate events and means the step count is always positive.

The second new test sends answers that nobody asked for. One tick into the countdown the counter reads 6, and both a reward and a refusal must leave it there. One tick later it must read 5, so the timer has not been disturbed either. After six more ticks it must read -1 with btnRematch visible, and both answers must again be ignored. The host must have received no showRewardedVideo call at all, which confirms that the test never asked for a video by accident.

Leaving the popup needs three rows, because quit has two outcomes. With a stored highscore of 30, a score of 3 makes quit fade to MainMenu, while rematch fades to GamePlayScene. With 0 stored, a score of 3 beats the highscore, so quit opens the highscore popup and asks for no scene change. Every row asks for the video first, waits for the choices, and confirms that the popup is still waiting just before the button is pressed. The change from true to false can then only come from that press.

The answers arrive right after the press, before another frame has run. At that point a fade is pending at most, the old scene is still on stage, and a wrong reaction would do the most harm. Once 61 frames have passed I no longer touch the old popup in the two fading rows, because the fade releases the old scene. There I read only the recorded fades and scenes. In the highscore row both popups are still alive, so I deliver one more reward and check that the game over popup still ignores it. Each row opens a settings store of its own so that one row's highscore cannot decide the next.

The last test covers a continued game that ends again. After the first reward the scene holds no popup, and showGameOverPopup opens a second one. It must start without waiting, so a repeated answer to the first video must not close it. Its countdown starts over too: after the scale-in and one tick the counter reads 6, sprite 7 is hidden and the other seven are visible. When the video is then asked for and answered, the second popup closes as well, and the host has been asked twice in total.

The comment at the top of the file becomes inaccurate once these rules are pinned down, so its last sentence now says when the scene lets the popup go and when it leaves it alone. Nothing outside the tests has to change, because isWaitingForVideo() is already public and the fixtures already offer everything else. The expectations rest on the contract stated for that function, so a failure would most probably mean that the popup or the scene has drifted from it.

@@ -4,7 +4,8 @@
  * from the frame constants, tap a button by its node path and read what the fixture recorded:
  * clicks, fades, scenes, posts and host calls. Rematch and quit stay hidden until kCountdownFrames
  * have passed, so the tests that press them step that far first. The popup belongs to the scene,
- * which may let it go when a reward arrives.
+ * which lets it go when a reward arrives for a video the player asked for. An answer nobody waits
+ * for, because no video was asked for or because rematch or quit was pressed since, leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         EXPECT_NE(node, nullptr) << path;
         return node && node->isVisible();
     }
+
+    // Steps `frames`, then presses the video button: the host is asked once more and the popup
+    // waits for its answer.
+    void askVideoAfter(GameOver* over, int frames) {
+        step(frames);
+        const int asked = countHostCalls("showRewardedVideo");
+        tap(over, "mainNode/nodeLoading/btnVideoAd");
+        EXPECT_EQ(countHostCalls("showRewardedVideo"), asked + 1);
+        EXPECT_TRUE(over->isWaitingForVideo());
+    }
+
+    // Sends the host's answer to a popup that does not wait for one: it stays as it is.
+    void expectAnswerIgnored(GameOver* over, bool watched) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        EXPECT_FALSE(over->isWaitingForVideo());
+        const int left = over->getSecondsLeft();
+        rewardedVideoEnds(watched);
+        // The popup is read below, so it must still be there.
+        ASSERT_EQ(screenIn<GameOver>(scene->getGameOverPopup()), over);
+        EXPECT_TRUE(over->isRunning());
+        EXPECT_EQ(over->getSecondsLeft(), left);
+    }
 };
 
 TEST_F(GameOverTest, LayoutHasTheCountdownRingAndTheThreeButtonsAboveADim) {
@@ -125,6 +148,7 @@
     GameOver* over = endGame(kTapping, 3);
     step(kScaleInFrames + kTickFrames);
     ASSERT_EQ(over->getSecondsLeft(), 6);
+    EXPECT_FALSE(over->isWaitingForVideo());
     tap(over, "mainNode/nodeLoading/btnVideoAd");
     // The second press must reach the host as well: the first one neither disables the button nor
     // stops the countdown.
@@ -133,6 +157,7 @@
     EXPECT_EQ(clicks(), 2);
     step(kTickFrames);
     EXPECT_EQ(over->getSecondsLeft(), 5);
+    EXPECT_TRUE(over->isWaitingForVideo());
     EXPECT_EQ(screenIn<GameOver>(scene->getGameOverPopup()), over);
 }
 
@@ -152,6 +177,56 @@
     // Balances the retain above. The checks in between are EXPECTs, which do not leave the test
     // early, so this line is reached even when one fails.
     over->release();
+}
+
+TEST_F(GameOverTest, ARewardContinuesTheGameEvenWhenItComesAfterTheCountdown) {
+    struct Case {
+        const char* what;
+        int pressedAt;      // frames since the popup opened
+        int answeredAfter;  // frames since the press
+    };
+    // The panel has scaled in at frame 12; rematch and quit are offered from frame 252 on.
+    const Case cases[] = {
+        {"early in the countdown", kScaleInFrames, 1},
+        {"in its last frame", kCountdownFrames - 2, 1},
+        {"in the frame that offers the choices", kCountdownFrames - 1, 1},
+        {"long after it", kScaleInFrames + kTickFrames, kCountdownFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameOver* over = endGame(kTapping, 3);
+        askVideoAfter(over, c.pressedAt);
+        step(c.answeredAfter);
+        EXPECT_EQ(visible(over, "mainNode/btnRematch"),
+                  c.pressedAt + c.answeredAfter >= kCountdownFrames);
+        // The end of the countdown takes the offer away, not a video already asked for.
+        EXPECT_TRUE(over->isWaitingForVideo());
+        over->retain();  // to look at it after the scene let it go
+        rewardedVideoEnds(true);
+        EXPECT_EQ(scene->getGameOverPopup(), nullptr);
+        EXPECT_FALSE(over->isRunning());
+        over->release();
+        step(1);  // a fade would start at the next frame
+        EXPECT_TRUE(fades.empty());
+        restart();
+    }
+}
+
+TEST_F(GameOverTest, AnAnswerToNoVideoLeavesThePopupAndItsCountdownAlone) {
+    GameOver* over = endGame(kTapping, 3);
+    step(kScaleInFrames + kTickFrames);
+    ASSERT_EQ(over->getSecondsLeft(), 6);
+    expectAnswerIgnored(over, true);
+    expectAnswerIgnored(over, false);
+    step(kTickFrames);
+    EXPECT_EQ(over->getSecondsLeft(), 5);
+    // The six ticks that are left, then the same answers while the choices are offered.
+    step(6 * kTickFrames);
+    EXPECT_EQ(over->getSecondsLeft(), -1);
+    EXPECT_TRUE(visible(over, "mainNode/btnRematch"));
+    expectAnswerIgnored(over, true);
+    expectAnswerIgnored(over, false);
+    EXPECT_EQ(countHostCalls("showRewardedVideo"), 0);
 }
 
 TEST_F(GameOverTest, QuitOpensTheHighscorePopupOnAMetOrBeatenHighscoreElseFadesToTheMenu) {
@@ -201,6 +276,47 @@
     }
 }
 
+TEST_F(GameOverTest, RematchAndQuitGiveUpTheVideoSoALateAnswerChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* button;
+        int stored;        // the highscore before a game of 3 points
+        std::string next;  // the scene faded to; "": the highscore popup opens instead
+    };
+    const Case cases[] = {
+        {"rematch", "mainNode/btnRematch", 30, "GamePlayScene"},
+        {"quit to the menu", "mainNode/btnQuit", 30, "MainMenu"},
+        {"quit to the highscore popup", "mainNode/btnQuit", 0, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStore(n++);
+        vq::SettingsStore::instance().setInteger("KEY_HIGHEST_SCORE", c.stored);
+        GameOver* over = endGame(kTapping, 3);
+        askVideoAfter(over, kScaleInFrames);
+        step(kCountdownFrames - kScaleInFrames);
+        EXPECT_TRUE(over->isWaitingForVideo());
+        tap(over, c.button);
+        // Before the next frame, while the old scene is still on stage in every case.
+        expectAnswerIgnored(over, false);
+        expectAnswerIgnored(over, true);
+        vq::Scene* highscore = scene->getHighscorePopup();
+        EXPECT_EQ(highscore != nullptr, c.next.empty());
+        step(61);  // the fade starts at the next frame and takes 48
+        if (c.next.empty()) {
+            EXPECT_TRUE(fades.empty());
+            expectAnswerIgnored(over, true);
+            EXPECT_EQ(scene->getHighscorePopup(), highscore);
+        } else {
+            // The fade has released the old scene and `over` with it.
+            EXPECT_EQ(fades, std::vector<float>{0.8f});
+            EXPECT_EQ(scenes, std::vector<std::string>{c.next});
+        }
+        restart();
+    }
+}
+
 TEST_F(GameOverTest, UnderTheHighscorePopupItsButtonsNoLongerAnswerTouchesThatPassThrough) {
     GameOver* over = endGame(kTapping, 5);  // a fresh installation: 5 is a highscore
     step(kCountdownFrames);
@@ -248,4 +364,28 @@
     EXPECT_EQ(data().getCurrentGameScore(), 0);
 }
 
+TEST_F(GameOverTest, ASecondGameOverOfAContinuedGameOffersTheVideoAfresh) {
+    GameOver* first = endGame(kTapping, 3);
+    askVideoAfter(first, kScaleInFrames + 3 * kTickFrames);
+    rewardedVideoEnds(true);
+    ASSERT_EQ(scene->getGameOverPopup(), nullptr);
+
+    scene->showGameOverPopup();
+    GameOver* second = screenIn<GameOver>(scene->getGameOverPopup());
+    ASSERT_NE(second, nullptr);
+    // The first video has been answered; its answer, given twice, is none to this popup.
+    expectAnswerIgnored(second, true);
+    step(kScaleInFrames + kTickFrames);
+    EXPECT_EQ(second->getSecondsLeft(), 6);
+    std::vector<vq::Node*> sprites = loadingSprites(second);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i]->isVisible(), i < 7);
+    }
+    askVideoAfter(second, 1);
+    EXPECT_EQ(countHostCalls("showRewardedVideo"), 2);
+    rewardedVideoEnds(true);
+    EXPECT_EQ(scene->getGameOverPopup(), nullptr);
+}
+
 }  // namespace
